The search tests cover only the search of a whole document. `organise::find_text_on_page`, which adds one page's hits to a list the caller already holds, has no test here, so the two searches could drift apart unnoticed. The hit-limit test also stops exactly at the end of a page, so it would pass even if the limit were only checked between pages.

Please cover the page-by-page search: same hits as the whole-document search, appending to existing hits, an empty page, a missing page and a full list. Also cover a limit reached in the middle of a page.

The present tests get their hits from `organise::find_text`, either through the fixture's `find` helper or directly in the hit-limit test. None of them calls `organise::find_text_on_page`. That function is declared as the same search on one page, with its hits appended to a list the caller owns, so that a search can go on page by page between frames. A user-facing search probably relies on it, and a difference between the two functions would go unnoticed here.

The second gap is in `StopsAtTwoThousandHitsInPageOrder`. It builds 30 pages of 100 hits each, and its own comment says that the 2000th hit is the last one of the 20th page. The limit therefore coincides with a page boundary. An implementation that looked at the count only before starting a page would stop after page 19 with exactly 2000 hits, and every check in the test would pass.

With numbers: under the present document, a check made only between pages sees 1900 hits before page 19, searches that page, reaches 2000 and stops. Take instead a first page of 50 hits followed by 20 pages of 100, which makes 2050 possible hits. The same faulty check sees 1950 hits before page 20, searches the whole page and returns 2050. The size assertion against `pdf::kMaxSearchHits` then fails, as it should.

For the page-by-page search, I want the whole-document result to act as the reference. The existing tests already pin its texts, page numbers and boxes, so repeating those expectations for a second function would only create two tables to maintain. A helper, `find_by_page`, walks all pages with one list of hits, and `expect_same_hits` compares that list with what `find_text` returned.

`find_by_page` is a free function taking the document, not a member of the fixture, because the limit tests open documents of their own and do not use `SearchTest`. It follows the convention of `find`: a failed status becomes a `std::runtime_error` carrying the full message, since a function that returns a value cannot use a fatal assertion. The opening comment of the file speaks of one fixture helper and one last test, so it has to be brought up to date.

`pdf::SearchHit` has no equality operator, while `pdf::Rect` has one. The comparison therefore goes field by field: text, page and rectangle, with the hit number in the trace. I compare rectangles exactly and without a tolerance. Both functions read the same page with the same engine, so even a small difference would mean that the two have diverged. The size check comes first and is fatal, because the loop indexes both lists.

Adding the comparison to the existing tests gives good coverage for a few lines. The query `"  chat "` shows that the page search drops the surrounding blanks as well. The table of cases covers match case, whole word, a word that is absent, a query made of blanks alone and an empty query. In that loop the hits now have to be kept in a variable, because they are read once for their texts and once for the comparison.

The query `"dort Un"` matters too, because its single match is split over two lines and gives two hits. A page search that reported one rectangle for the whole match would return one hit instead of two, and the comparison would fail on the size. The checks already in that test stay as they are.

A comparison in page order cannot show that hits are appended to what the list already holds in the order of the calls. A separate test therefore searches page 2 first, then the empty page 1, then page 0. The list must then hold `chat` and `CHAT` from page 2, followed by `chat` and `Chat` from page 0. In terms of the whole-document result, that is entries 2, 3, 0 and 1. A function that cleared the list would end with two hits, and one that sorted it would put page 0 first.

The empty page gets its own check in the middle of that sequence. The call must succeed and the list must still have two entries. This matters for a caller that walks a document, since a page without text must not look like a failure that ends the search.

The failing case is a page number that the document does not have. The fixture has pages 0 to 2, so page 3 is the nearest wrong index. The function is declared to fail for a page the engine cannot read, and a missing page is an error for the document as well. I also check that the hits found before are still there, with the same text, page and rectangle. I leave the wording of the error out, because this file is about hits and the message belongs to another module.

The limit needs two documents that differ only in their size and in their first page, so the building code moves into `open_mot_document`, which takes the number of pages and the number of lines on the first page. Called with 30 and 10, it produces the same builder calls as the loops in the present test, so the existing positions stay valid: hit 100 opens page 1, hit 1900 opens page 19, and the last hit is on page 19. Shortening the first page is the smallest way to shift every later boundary by 50 hits.

In the new limit test, hit 1949 must be on page 19 and hit 1950 on page 20, because 50 plus 19 times 100 is 1950. The count and the page numbers alone would not show which hits of page 20 are kept. So the test searches that page alone, expects 100 hits, and compares its first 50 with the last 50 of the whole search. A result that kept an arbitrary half of the page would fail there.

Both limit tests also run the page-by-page search over the whole document. In the 30-page one, pages 20 to 29 are searched with a list that already holds 2000 hits, so those calls must succeed and add nothing. In the 21-page one, the last call receives 1950 hits and may add only 50 of its 100. Both follow from the declared rule that the limit counts all hits in the list, including those of earlier calls. The larger documents add some work to the test run, but 21 more short pages should cost little. No existing check is dropped or loosened.

@@ -1,11 +1,18 @@
 /*
  * Text search is run over small generated documents, and its hits are compared by text, page and
  * position. Most tests share one three-page document whose middle page is empty, so page numbers
- * must count pages without matches. The fixture's search helper turns an error into an exception,
- * which leaves the tests to deal with hits alone. The last test builds a much larger document of
- * its own to reach the hit limit.
+ * must count pages without matches. The search helpers turn an error into an exception, which
+ * leaves the tests to deal with hits alone. The search of a whole document and the search of one
+ * page at a time must agree, so most tests run both. The last tests build much larger documents of
+ * their own to reach the hit limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "organise/text_page.h"
 #include "organise/text_reading.h"
@@ -38,6 +45,29 @@
     return units * size / 1000;
 }
 
+// The search made one page at a time: one list of hits is handed from page to page, even once it
+// is full.
+std::vector<pdf::SearchHit> find_by_page(const Document& doc, std::string_view query, bool match_case,
+                                         bool whole_word) {
+    std::vector<pdf::SearchHit> hits;
+    for (std::size_t page = 0; page < doc.page_count(); ++page) {
+        const auto status = organise::find_text_on_page(doc, page, query, match_case, whole_word, hits);
+        if (!status) throw std::runtime_error(status.error().full_message());
+    }
+    return hits;
+}
+
+// Rectangles are compared exactly: both searches read the same page with the same engine.
+void expect_same_hits(const std::vector<pdf::SearchHit>& got, const std::vector<pdf::SearchHit>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].page, want[i].page);
+        EXPECT_EQ(got[i].rect, want[i].rect);
+    }
+}
+
 class SearchTest : public testing::Test {
 protected:
     SearchTest()
@@ -63,6 +93,18 @@
     test::TempDir dir_;
     Document doc_;
 };
+
+// Opens a document that repeats the word "mot", ten times to a line and ten lines to a page; the
+// first page has `first_page_lines` lines instead.
+Document open_mot_document(const test::TempDir& dir, int pages, int first_page_lines) {
+    test::PdfBuilder builder;
+    for (int page = 0; page < pages; ++page) {
+        builder.page(595, 842);
+        const int lines = page == 0 ? first_page_lines : 10;
+        for (int line = 0; line < lines; ++line) builder.text("mot mot mot mot mot mot mot mot mot mot", 40, 800 - 20 * line);
+    }
+    return test::open_document(dir, builder.bytes());
+}
 
 }  // namespace
 
@@ -97,6 +139,8 @@
     EXPECT_LT(box.top, 712.0f);
     EXPECT_GT(hits[1].rect.top, 684.0f);  // the second line's hit lies on the second line
     EXPECT_LT(hits[1].rect.top, 692.0f);
+    // The search of one page drops the blanks around the query too.
+    expect_same_hits(find_by_page(doc_, "  chat ", false, false), hits);
 }
 
 TEST_F(SearchTest, MatchCaseAndWholeWordNarrowTheMatches) {
@@ -118,8 +162,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.query << " case " << c.match_case << " word " << c.whole_word);
         std::vector<std::string> texts;
-        for (const auto& hit : find(c.query, c.match_case, c.whole_word)) texts.push_back(hit.text);
+        const auto hits = find(c.query, c.match_case, c.whole_word);
+        for (const auto& hit : hits) texts.push_back(hit.text);
         EXPECT_EQ(texts, c.want);
+        expect_same_hits(find_by_page(doc_, c.query, c.match_case, c.whole_word), hits);
     }
 }
 
@@ -127,6 +173,7 @@
     // The space in the query matches the line break. The single match is split so that each hit's
     // rectangle stays on its own line.
     const auto hits = find("dort Un", false, false);
+    expect_same_hits(find_by_page(doc_, "dort Un", false, false), hits);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].text, "dort");
     EXPECT_EQ(hits[1].text, "Un");
@@ -135,16 +182,33 @@
     EXPECT_GT(hits[0].rect.bottom, hits[1].rect.top);
 }
 
+TEST_F(SearchTest, OnePageIsAppendedToTheHitsGiven) {
+    std::vector<pdf::SearchHit> hits;
+    ASSERT_TRUE(organise::find_text_on_page(doc_, 2, "chat", false, false, hits));
+    ASSERT_EQ(hits.size(), 2u);
+    // The empty page adds nothing and is no failure.
+    ASSERT_TRUE(organise::find_text_on_page(doc_, 1, "chat", false, false, hits));
+    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_TRUE(organise::find_text_on_page(doc_, 0, "chat", false, false, hits));
+    // The list follows the order of the calls, not that of the pages.
+    const auto whole = find("chat", false, false);
+    ASSERT_EQ(whole.size(), 4u);
+    expect_same_hits(hits, {whole[2], whole[3], whole[0], whole[1]});
+}
+
+TEST_F(SearchTest, AMissingPageFailsAndKeepsTheHits) {
+    const auto before = find("chat", false, false);
+    auto hits = before;
+    // The document has the pages 0 to 2.
+    EXPECT_FALSE(organise::find_text_on_page(doc_, 3, "chat", false, false, hits));
+    expect_same_hits(hits, before);
+}
+
 TEST(Search, StopsAtTwoThousandHitsInPageOrder) {
     // 30 pages of 100 hits each; the 2000th hit is the last one of the 20th page.
-    test::PdfBuilder builder;
     // This makes 3000 possible hits, a thousand more than the limit.
-    for (int page = 0; page < 30; ++page) {
-        builder.page(595, 842);
-        for (int line = 0; line < 10; ++line) builder.text("mot mot mot mot mot mot mot mot mot mot", 40, 800 - 20 * line);
-    }
     test::TempDir dir;
-    Document doc = test::open_document(dir, builder.bytes());
+    Document doc = open_mot_document(dir, 30, 10);
     auto hits = organise::find_text(doc, "mot", false, false);
     ASSERT_TRUE(hits);
     // Fatal, since the checks below read fixed positions up to 1900.
@@ -156,4 +220,27 @@
     // Hit 1900 is the first on the 20th page, at baseline 800; the last hit sits on that page's
     // tenth line, at 620.
     EXPECT_LT(hits->back().rect.top, (*hits)[1900].rect.bottom);  // last row of its page
-}
+    // Pages 20 to 29 are searched with a full list, which must stay as it is.
+    expect_same_hits(find_by_page(doc, "mot", false, false), *hits);
+}
+
+TEST(Search, StopsInsideAPageAtTheHitLimit) {
+    // 50 hits on the first page and 100 on each of the next 20, 2050 in all: the limit falls in the
+    // middle of the last page, where a count checked only between pages would overrun it.
+    test::TempDir dir;
+    Document doc = open_mot_document(dir, 21, 5);
+    auto hits = organise::find_text(doc, "mot", false, false);
+    ASSERT_TRUE(hits);
+    // Fatal, since the checks below read fixed positions up to 1950.
+    ASSERT_EQ(hits->size(), pdf::kMaxSearchHits);
+    EXPECT_EQ((*hits)[1949].page, 19u);
+    EXPECT_EQ((*hits)[1950].page, 20u);
+    // The hits kept of the last page are its first 50.
+    const std::vector<pdf::SearchHit> kept(hits->begin() + 1950, hits->end());
+    std::vector<pdf::SearchHit> last_page;
+    ASSERT_TRUE(organise::find_text_on_page(doc, 20, "mot", false, false, last_page));
+    ASSERT_EQ(last_page.size(), 100u);
+    last_page.resize(50);
+    expect_same_hits(kept, last_page);
+    expect_same_hits(find_by_page(doc, "mot", false, false), *hits);
+}
